In TransactionCurrencyDialog::FieldText, the rule that the two format fields and the two unit value fields stay empty for a local currency is written out separately for each of the four. The repeated condition hides what each field shows and is easy to forget when one of them changes. State the rule once, apart from the formatting, and keep every displayed text as it is.

FieldText answers for eight fields of the dialog. Four of them, kForeignFormatField, kLocalFormatField, kLocalValueField and kForeignValueField, mean something only when the transaction's currency is foreign, and each carries its own `foreign ? ... : sys::CString()`. The last one is the hardest to read, because the check for a rate of 0 sits inside the check for a foreign currency, so two nested conditionals share one statement. The fields follow a single rule, but a reader has to compare four expressions to discover that.

I want FieldText to decide whether these fields have a text and a separate function to decide what the text is. The four case labels can share one return, which tests `foreign` and otherwise gives an empty string. The formatting moves to ForeignFieldText in the unnamed namespace, next to FormatText, which it uses. It needs only the field id and the TransactionCurrency, so it can be a free function and the class declaration stays as it is. An early return ahead of the switch would also state the rule once, but it would need its own test for the four ids, away from the labels that already name them. The cost of my choice is that the four ids appear in both switches. I accept that because each switch then answers one question.

The current rate field keeps its own use of `foreign`. For a local currency it shows a rate of 1.0, not an empty text, so it does not belong to the shared rule. Unknown ids still go to WindowController::FieldText, since only the four named labels reach the new function. Its default branch returns an empty string and is there just to complete the switch. The `shown` local goes away as well: it was fetched for every field, yet only the name and the foreign format use it, so each of those now asks GetCurrencyObject directly. That function returns a cached object, so I expect no visible effect from fetching it only where it is needed.

Take a foreign currency at a rate of 1.25. Today kLocalValueField formats 1.25 and kForeignValueField formats 1 / 1.25, which is 0.8. Afterwards the same calls receive the same arguments, so the texts match. With a rate of 0, the inverse is still passed as 0 and no division takes place. With a local currency, all four fields give an empty string both before and after, even if a rate such as 1.25 is still held, because `foreign` is tested before any formatting starts.

No result changes, so existing tests should hold without adjustment. If coverage of these fields is thin, the useful cases are all four for a local currency, all four for a foreign one at 1.25, and kForeignValueField at a rate of 0. A check that the current rate field still shows 1.0 for the local currency would guard against someone later folding it into the shared branch.

@@ -55,6 +55,23 @@
                               currency->GetDecimalSeparator().c_str(), "");
 }
 
+// What fields 103 to 106 show while the transaction's currency is foreign: the formats of both
+// currencies and the value of one unit each way.
+sys::CString ForeignFieldText(std::int32_t fieldId, const TransactionCurrency& currency) {
+  switch (fieldId) {
+    case kForeignFormatField: return FormatText(2, GetCurrencyObject(currency.currency));
+    case kLocalFormatField: return FormatText(1, GetLocalCurrencyObject());
+    case kLocalValueField:
+      // One foreign unit in local money, to 2 decimals: a rate of 1.25 gives 1.25, and the field
+      // below gives the inverse, 1 / 1.25 = 0.8.
+      return FormatAmount(TransactionCurrency_ApplyRate(currency, 1.0, 2), 0);
+    case kForeignValueField:
+      // A rate of 0 shows as 0 instead of dividing by it.
+      return FormatValueByFormat(currency.rate == 0 ? 0 : 1 / currency.rate, currency.currency, 0);
+    default: return sys::CString();
+  }
+}
+
 // Whether the owner window's first account cell takes typing: the cell of
 // accounts by name (4004 in the general journal, 4009 in spend and receive
 // money), or by number (4001) where accounts are typed by number. An owner
@@ -119,22 +136,16 @@
 
 sys::CString TransactionCurrencyDialog::FieldText(std::int32_t fieldId) {
   const bool foreign = !IsLocalCurrency(currency_.currency);
-  CurrencyObject* shown = GetCurrencyObject(currency_.currency);
   switch (fieldId) {
     case kCodeField: return GetCurrencyText(currency_.currency, true);
     case kRateField: return Rate(currency_.rate);
-    case kNameField: return shown->GetName(false);
+    case kNameField: return GetCurrencyObject(currency_.currency)->GetName(false);
     case kCurrentRateField: return Rate(foreign ? GetCurrencyRate(currency_.currency) : 1.0);
-    case kForeignFormatField: return foreign ? FormatText(2, shown) : sys::CString();
-    case kLocalFormatField: return foreign ? FormatText(1, GetLocalCurrencyObject()) : sys::CString();
+    case kForeignFormatField:
+    case kLocalFormatField:
     case kLocalValueField:
-      // One foreign unit in local money, to 2 decimals: a rate of 1.25 gives 1.25, and the field
-      // below gives the inverse, 1 / 1.25 = 0.8.
-      return foreign ? FormatAmount(TransactionCurrency_ApplyRate(currency_, 1.0, 2), 0) : sys::CString();
     case kForeignValueField:
-      // A rate of 0 shows as 0 instead of dividing by it.
-      return foreign ? FormatValueByFormat(currency_.rate == 0 ? 0 : 1 / currency_.rate, currency_.currency, 0)
-                     : sys::CString();
+      return foreign ? ForeignFieldText(fieldId, currency_) : sys::CString();
     default: return WindowController::FieldText(fieldId);
   }
 }
